The yes/no question in the message bar starts at column 2, and its icons are drawn from column 70. When the text needs more than the 68 columns in between, its end lies under the icons, and that end is usually where the actual question stands. The player then answers something they cannot fully read.

A question too long for that room should be readable without any extra input: show it piece by piece to the left of the icons, starting over after the last piece. Keep two-byte characters whole. Questions that fit must look and behave as they do today.

On its first frame yes_no calls message_show, which clears columns 1 to 79 of the bar and writes the whole text at column 2. After that, on that frame and on later ones, the icons are drawn from column 70. Nothing compares the length of the text with the room in front of the icons. That room is 70 minus 2, so 68 half-width columns, or 34 two-byte characters.

The fixed questions I know of in the program fit: the longest are the one about continuing after unification and the one about returning to the title, each with 25 two-byte characters, or 50 columns. However, the auto-play code passes a variable, and the game also has an English language option, whose sentences are probably longer. A question is also the worst text to lose the end of, because the end usually holds what is being asked.

Cutting the text and adding a mark would keep the icons clear, but the player would still not know what they are answering. A second line does not fit either: the bar is seven rows of 4 pixels, so 28 pixels high, and two lines of text probably need 32. Asking the player to turn the wheel or click for more would need a hint that the bar has no space for. So I show the parts in turn by themselves. The level already sets its sub counter to 0 on the first frame, so that counter can time the parts, and each part stays for 90 frames.

part_length decides how much fits. It walks the text character by character, counts a Shift-JIS lead byte together with the byte after it, and stops before the character that would pass column 69. If a blank lies in the later half of the room, the part ends after that blank, so English words stay whole. The restriction to the later half matters because province names of two characters carry a leading blank. Without it, an early blank in a Japanese sentence would produce a very short part. I assume that text_at uses one column per byte, which fits the 8-pixel grid but should be checked for the English font.

Take a question of 36 two-byte characters, which is 72 bytes. Today it covers columns 2 to 73, and its last two characters stand in columns 70 to 73, where the yes icon is drawn over them. With the change, the first part is 34 characters in columns 2 to 69, and 90 frames later the remaining two characters appear at column 2. When sub reaches 180 there is no third part, so part_show sets sub back to 0 and shows the first part again. For a question of one ASCII character and 34 two-byte ones, 69 bytes in all, the first part stops at 67 bytes, because the next character would end at 69. The second part is then that one character.

The text is read only on the first frame today, and a caller may rely on that, for instance by filling a buffer only once. Reading the argument again on later frames could therefore show garbage. So I copy a long question into g_long_question on the first frame and read only that copy afterwards. It stays empty when the question fits, which also serves as the test for whether there is anything to turn. The copy holds 255 bytes, and anything beyond that is not shown in the parts. That is more than three full parts, so I accept the limit.

message_show still receives the complete text on the first frame, so the log gets the question once and in full, and the parts never reach the log. The cost is that the tail is briefly written into the icon area. I clear columns 70 to 79 before icons_beneath(false) saves the pixels there, so no leftover characters stand between the icons or end up in g_beneath. When a part changes, only columns 1 to 69 are cleared. The icons must not be wiped, because icon_button redraws only when its state or icon changes.

For a question that fits, the calls on the page are the same as now, and sub stays at 0. The start column and the end of the bar become kTextCol and kBarEnd, with the same values 2 and 80, so message_show and the room calculation cannot drift apart. The signature and the meaning of the answers do not change.

A test should pin down that a 68-byte question leaves the bar unchanged over 200 frames, and that a 72-byte one shows its second part once 90 frames have passed and its first part again after 180. It should also check that the icon pixels survive each change of part, and that a two-byte character at the boundary moves whole to the next part. Whether 90 frames is comfortable to read depends on the frame rate, so that value still has to be judged on screen.

@@ -1,4 +1,6 @@
 #include "screens/messages.h"
+
+#include <cstdio>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -9,9 +11,16 @@
 #include "world/queries.h"
 #include "world/records.h"
 
+namespace {
+
+constexpr int kTextCol = 2;  // where the bar's text starts
+constexpr int kBarEnd = 80;  // the first column past the bar
+
+}  // namespace
+
 void message_show(const char* text, int colour) {
-    fill_cells(1, 92, 80, 99, 0);
-    text_at(2, 93, colour, text, 1);
+    fill_cells(1, 92, kBarEnd, 99, 0);
+    text_at(kTextCol, 93, colour, text, 1);
     // Blanks clear the bar; only real messages go to the log.
     bool blank = true;
     for (const char* p = text; *p; ++p) blank &= (*p == ' ');
@@ -26,6 +35,11 @@
 constexpr int kIconRow = 92;
 constexpr int kIconPx = 33;
 uint32_t g_beneath[2][kIconPx * kIconPx];
+
+// A question too long for the room left of the icons is shown there in parts, by turns.
+constexpr int kPartCols = kIconCols[0] - kTextCol;
+constexpr int kPartFrames = 90;
+char g_long_question[256];  // kept from the first frame; empty when the question fits
 
 void icons_beneath(bool restore) {
     uint32_t* page = draw_pixels();
@@ -43,14 +57,50 @@
     if (restore) screen_changed_set();
 }
 
+// Bytes of the text's next part: whole Shift-JIS characters, ending after a blank when one
+// lies in the later half of the room.
+int part_length(const char* text) {
+    int n = 0, after_blank = 0;
+    while (text[n]) {
+        uint8_t b = static_cast<uint8_t>(text[n]);
+        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        int size = lead && text[n + 1] ? 2 : 1;
+        if (n + size > kPartCols) return after_blank > kPartCols / 2 ? after_blank : n;
+        n += size;
+        if (b == ' ') after_blank = n;
+    }
+    return n;
+}
+
+// Writes the part whose turn it is by the level's counter; after the last, the first again.
+void part_show() {
+    const char* part = g_long_question;
+    for (int turn = sub_get() / kPartFrames; turn > 0 && *part; --turn) part += part_length(part);
+    if (!*part) {
+        part = g_long_question;
+        sub_set(0);
+    }
+    char shown[kPartCols + 1];
+    std::snprintf(shown, sizeof shown, "%.*s", part_length(part), part);
+    fill_cells(1, 92, kIconCols[0], 99, 0);
+    text_at(kTextCol, 93, 7, shown, 1);
+}
+
 }  // namespace
 
 int yes_no(const char* text) {
     if (step_end_pending()) return -1;
     if (step_begin()) {
         message_show(text, 7);
+        bool fits = !text[part_length(text)];
+        std::snprintf(g_long_question, sizeof g_long_question, "%s", fits ? "" : text);
+        if (!fits) fill_cells(kIconCols[0], 92, kBarEnd, 99, 0);
         icons_beneath(false);
         sub_set(0);
+    }
+    if (g_long_question[0]) {
+        if (sub_get() % kPartFrames == 0) part_show();
+        sub_next();
     }
     input_poll();
     bool over_yes = hit_box32(70 * CELL_W, 92 * CELL_H);
